When bextkit rewrites the broadcast extension chunk that FFmpeg or libsndfile wrote, the interop test should confirm that the fields it did not edit survive. Today the origination date and time, coding history, UMID, version and loudness values could be lost unnoticed. For rewritten chunks, compare these and the originator reference before and after the save, with failures that name the field that changed.

After a save, the test opens the file again as `fresh` and compares the description, the originator and the low half of the time reference. Those are exactly the three things that it sets on `parser`. The comment that follows says that a rewrite changes only the edited fields, but it speaks of just the producer's reference and the high half of the time reference. The rest of the record has no check there. If a rewrite turned an origination date of 2025-03-14 into an empty text, the three comparisons on `fresh` would still pass.

The peers cannot easily close this gap, because `PeerReading` carries only the description, originator, originator reference and time reference. `BWFParser` can: `storedFields()` returns the originator reference, date, time, whole coding history, UMID, version and five loudness values as the chunk holds them. I take that result right after the first `parse()`, before any setter runs, and compare it with the result from `fresh`. The variable has to be declared outside the inner block, because `parser` goes out of scope before `fresh` is created.

I compare with what the chunk held before the save, not with the values that the producer was asked to write. A peer may add its own line to the coding history or fill in a field in its own way, and that is not what this test is about. The limit of this choice is that a field which the producer left empty is only shown to stay empty. That is still a correct expectation, since a save promises to leave every byte that was not edited as it is.

`FieldEdits` has a defaulted equality operator, so one `EXPECT_TRUE` on the two values would be the shortest form. However, its failure would not say which field differs. A small helper therefore compares field by field, and a final whole-value comparison covers any field that is added to the struct later. With the lost date above, the `originationDate` expectation now fails and prints both values, and the final comparison fails as well. If the version is 1 before and after and the other fields match too, the helper passes silently.

The comparison runs only when `c.producerWritesBext` is true. For a file without a chunk, `storedFields()` describes what a new chunk would hold, and that probably should not be tied to what a later insertion writes, for example if a default date depends on the clock. For an insertion, the captured value is simply not used. The helper uses `EXPECT_` macros, so a mismatch does not stop the peer readings that follow, and a `SCOPED_TRACE` marks its failures as belonging to the unedited fields. No production code has to change, because the documented contract of `saveFile()` already requires this behaviour.

@@ -87,6 +87,25 @@
   return header[4] | header[5] << 8 | header[6] << 16 | uint32_t{header[7]} << 24;
 }
 
+// Compares the fields that the test leaves unedited, as the chunk held them before and after a
+// save: one by one, so that a failure names the field.
+void expectSameStoredFields(const BWFParser::FieldEdits& before,
+                            const BWFParser::FieldEdits& after) {
+  EXPECT_EQ(after.originatorReference, before.originatorReference);
+  EXPECT_EQ(after.originationDate, before.originationDate);
+  EXPECT_EQ(after.originationTime, before.originationTime);
+  EXPECT_EQ(after.codingHistory, before.codingHistory);
+  EXPECT_EQ(after.umid, before.umid);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.loudnessValue, before.loudnessValue);
+  EXPECT_EQ(after.loudnessRange, before.loudnessRange);
+  EXPECT_EQ(after.maxTruePeakLevel, before.maxTruePeakLevel);
+  EXPECT_EQ(after.maxMomentaryLoudness, before.maxMomentaryLoudness);
+  EXPECT_EQ(after.maxShortTermLoudness, before.maxShortTermLoudness);
+  // Holds for a field that the list above does not know yet, too.
+  EXPECT_TRUE(after == before) << "the save changed a field that was not edited";
+}
+
 TEST(WritePeers, PeersReadBackWhatBextkitWrote) {
   const testsupport::LogCapture quietScan;
   testsupport::TempDir dir;
@@ -120,11 +139,13 @@
     ASSERT_EQ(audioBefore.samples.size(), static_cast<size_t>(c.sampleRate / 10 * 2));
     const uint64_t sizeBefore = fileSize(path);
     const uint32_t riffBefore = riffSize(path);
+    BWFParser::FieldEdits fieldsBefore;
 
     {
       std::unique_ptr<BWFParser> parser = BWFParser::initWithPath(path, c.fps);
       ASSERT_TRUE(parser);
       (void)parser->parse();
+      fieldsBefore = parser->storedFields();
       ASSERT_EQ((parser->chunkFlags() & kBWFFlagBext) != 0, c.producerWritesBext);
       if (c.producerWritesBext && ffmpeg) {
         // FFmpeg puts its chunk after fmt: the rewrite must happen where the chunk lies.
@@ -147,6 +168,12 @@
     EXPECT_EQ(fresh->description(), c.description);
     EXPECT_EQ(fresh->originator(), c.originator);
     EXPECT_EQ(fresh->getSamplesSinceMidnightLow(), static_cast<uint32_t>(c.timeReference));
+    if (c.producerWritesBext) {
+      // Compared with what the chunk held, not with what the producer was asked to write: a
+      // producer may add to the coding history.
+      SCOPED_TRACE("unedited fields");
+      expectSameStoredFields(fieldsBefore, fresh->storedFields());
+    }
 
     // A rewrite changes only the edited fields: the producer's reference and the high half of
     // its time reference (0 here) stay.
